When the sprite book lacks a chip, object, player or icon picture, the contact sheet leaves that picture out without a word. The remaining pictures close up, so someone checking the artwork by eye sees an orderly grid and has to count titles to notice the gap. Keep the place of each such picture on the sheet: show it under its usual title with an obvious "no picture here" marking, and let its label give the name of the sprite that was looked for. Pictures that the book does have should keep their titles, labels and appearance.

SpriteSections asks the book for each expected sprite by name and appends an entry only when Find returns a sprite. The loops over codes, kinds and walking frames do this, and so do the power picture, the death picture and the status icons. There is no else branch anywhere, so a failed lookup leaves no trace in the section. The comment at the top of the function even says that a missing sprite is left out without notice.

That is a poor result for a sheet whose purpose is checking artwork by eye. A wrong drawing is easy to spot, but an absent one is invisible, because the next entry takes its place. Take a book that has every chip except chip.6. Under the present lines the chip section holds "CHIP 5" followed directly by "CHIP 7", and the only clue is the jump in the numbers. With the new lines an entry titled "CHIP 6" sits between them, and its label reads "missing chip.6".

I want one place that decides what a lookup becomes, so EntryOf takes over the lookup. It receives the book, the sprite name and the title. If the sprite exists, it returns the same title, label, picture and mask as today. Otherwise it returns the title, a label made of "missing " and the name, and two empty surfaces. Each call site then shrinks to one push_back without a condition, and a picture added to the sections later gets the same treatment as long as it goes through EntryOf.

The label carries the sprite name because that is what the artist needs next. "CHIP 6" is the title on the sheet, while chip.6 is the name that has to appear in the sprite sources. For the player pictures the two differ even more: the title "DEDME" belongs to player.dead, so a title alone would not tell anyone what to draw.

SheetEntry has no flag for absence, and adding one would change the header for something the entry can already express. An empty picture is a natural sign, since Surface::empty() is true when either side is 0 and there is nothing to show in that case anyway. I give this test the name IsMissing, so that the meaning is stated once. The alternative is to build a 16 x 16 placeholder picture inside EntryOf. That would need no drawing change, but the marking would then be ordinary picture data, and code reading the sections could no longer tell a placeholder from real artwork.

An empty picture does not fit the present layout test, though. IsCell requires both sides to be 16, so a 0 x 0 picture fails it and takes the FitLarge path that is meant for backgrounds. The placeholder would then drop out of the grid exactly where its position matters. IsCell therefore has to accept missing entries as well, while the 16 x 16 condition remains as it is for real pictures.

Show is the right place for the marking, because it already receives the target rectangle. Today an entry with an empty mask goes straight to StretchBlt with the picture's width and height as the source size, which would be 0 and 0 here. I do not want to rely on how StretchBlt treats an empty source, so the missing case returns before that call. It draws both diagonals in a red of its own, and whatever lies underneath stays visible between them.

The cross has to work at several sizes, since the sheet shows small pictures at 4 x, at 10 x 10 and at 1 x. The stroke is a sixteenth of the width but at least one pixel. In a 64 x 64 rectangle it is 4 pixels wide: row 0 covers columns 0 to 3 and 60 to 63, and row 63 covers the same two corners with the strokes swapped. In a 10 x 10 rectangle the integer division gives 0, so std::max raises the stroke to 1. Dividing by h - 1 makes the strokes reach the corners, and that divisor is also kept at 1 or more.

The visible consequence for a caller is that SpriteSections can now return entries whose picture and mask are empty. The main program passes the sections on to DrawContactSheet, which suits this. CheckCatalog also looks for absent pictures, and whether the tool runs it before the sheet still has to be checked. The sheet should be honest on its own either way.

A test should parse a small book without chip.6 and expect an entry titled "CHIP 6" with the label "missing chip.6" and an empty picture, placed between its neighbours. It should also check that a sprite that is present keeps its own label and its PictureOf and MaskOf surfaces. For the drawing, one pixel in the top left corner of the missing cell should have the marking colour.

@@ -22,10 +22,17 @@
 constexpr std::uint32_t kInk = Rgb(236, 234, 244);
 constexpr std::uint32_t kDim = Rgb(160, 156, 184);
 constexpr std::uint32_t kHeading = Rgb(248, 200, 56);
-
-// Only 16 x 16 entries go into the grid of cells; every other size takes the FitLarge path.
+constexpr std::uint32_t kMissing = Rgb(232, 72, 88);
+
+// An entry without a picture stands for a sprite that the book lacks.
+bool IsMissing(const SheetEntry& entry) {
+    return entry.picture.empty();
+}
+
+// Only 16 x 16 entries and missing ones go into the grid of cells; every other size takes the
+// FitLarge path.
 bool IsCell(const SheetEntry& entry) {
-    return entry.picture.width() == 16 && entry.picture.height() == 16;
+    return IsMissing(entry) || (entry.picture.width() == 16 && entry.picture.height() == 16);
 }
 
 void Checker(Surface& target, int x, int y, int w, int h, int square) {
@@ -43,6 +50,16 @@
 void Show(Surface& target, const SheetEntry& entry, int x, int y, int w, int h) {
     const int sw = entry.picture.width();
     const int sh = entry.picture.height();
+    if (IsMissing(entry)) {
+        // A cross from corner to corner marks the place of the missing picture.
+        const int stroke = std::max(w / 16, 1);
+        for (int yy = 0; yy < h; ++yy) {
+            const int xx = (w - stroke) * yy / std::max(h - 1, 1);
+            target.FillRect(x + xx, y + yy, stroke, 1, kMissing);
+            target.FillRect(x + w - stroke - xx, y + yy, stroke, 1, kMissing);
+        }
+        return;
+    }
     if (entry.mask.empty()) {
         StretchBlt(target, x, y, w, h, entry.picture, 0, 0, sw, sh);
         return;
@@ -81,8 +98,13 @@
     return lines;
 }
 
-SheetEntry EntryOf(const Sprite& sprite, const std::string& title) {
-    return {title, sprite.label, PictureOf(sprite), MaskOf(sprite)};
+// The entry of the sprite called `name`. If the book lacks it, the entry has no picture and its
+// label gives the name that was looked for.
+SheetEntry EntryOf(const SpriteBook& book, const std::string& name, const std::string& title) {
+    if (const Sprite* sprite = book.Find(name)) {
+        return {title, sprite->label, PictureOf(*sprite), MaskOf(*sprite)};
+    }
+    return {title, "missing " + name, Surface(), Surface()};
 }
 
 struct Placement {
@@ -107,33 +129,26 @@
 }  // namespace
 
 std::vector<SheetSection> SpriteSections(const SpriteBook& book) {
-    // The four sections are always present; a sprite that is missing is left out of its section
-    // without notice.
+    // The four sections are always present; a sprite that is missing keeps its place in its
+    // section as an entry without a picture.
     std::vector<SheetSection> sections(4);
     sections[0].heading = "CHIPS (BRTIP / BRMASK) BY CODE";
     for (int code = 0; code < kChipCodeCount; ++code) {
-        if (const Sprite* sprite = book.Find(ChipName(code))) {
-            sections[0].entries.push_back(EntryOf(*sprite, "CHIP " + std::to_string(code)));
-        }
+        sections[0].entries.push_back(
+            EntryOf(book, ChipName(code), "CHIP " + std::to_string(code)));
     }
     sections[1].heading = "OBJECTS (TPIC / TMASK) BY KIND";
     for (int kind = 0; kind < kObjectKindCount; ++kind) {
-        if (const Sprite* sprite = book.Find(ObjectName(kind))) {
-            sections[1].entries.push_back(EntryOf(*sprite, "KIND " + std::to_string(kind)));
-        }
+        sections[1].entries.push_back(
+            EntryOf(book, ObjectName(kind), "KIND " + std::to_string(kind)));
     }
     sections[2].heading = "PLAYER (ME/---0..7, ---A, DEDME, MYMASK)";
     for (int frame = 0; frame < kWalkFrames; ++frame) {
-        if (const Sprite* sprite = book.Find(WalkName(frame))) {
-            sections[2].entries.push_back(EntryOf(*sprite, "---" + std::to_string(frame)));
-        }
-    }
-    if (const Sprite* sprite = book.Find(kPowerName)) {
-        sections[2].entries.push_back(EntryOf(*sprite, "---A"));
-    }
-    if (const Sprite* sprite = book.Find(kDeadName)) {
-        sections[2].entries.push_back(EntryOf(*sprite, "DEDME"));
-    }
+        sections[2].entries.push_back(
+            EntryOf(book, WalkName(frame), "---" + std::to_string(frame)));
+    }
+    sections[2].entries.push_back(EntryOf(book, kPowerName, "---A"));
+    sections[2].entries.push_back(EntryOf(book, kDeadName, "DEDME"));
     const Sprite silhouette = PlayerSilhouette(book);
     // The picture here is the silhouette's mask, and its "mask" is solid black. Show therefore
     // clears the whole 16 x 16 area before ORing, and the mask appears opaque over the
@@ -143,9 +158,7 @@
     sections[2].entries.push_back(std::move(mask));
     sections[3].heading = "STATUS ICONS";
     for (const char* name : {kLifeIconName, kCoinIconName}) {
-        if (const Sprite* sprite = book.Find(name)) {
-            sections[3].entries.push_back(EntryOf(*sprite, name));
-        }
+        sections[3].entries.push_back(EntryOf(book, name, name));
     }
     return sections;
 }
